Copying a CStdValArray, by construction or assignment, repeats the whole growth sequence one record at a time and ignores failures on the way. If memory runs short, the copy can silently miss records, even from the middle, so later records sit at the wrong index.

A copy should be made in one piece: one allocation, and either every record or none. GetSize and GetAllocated should report what they report today after a successful copy. The byte arithmetic for record sizes and positions, now spelled out separately in many functions, should be stated once, so that copying and adding cannot disagree.

The copy constructor and operator= both loop over the source and call Add(src.GetAt(i)) for each record. Add is built for records that arrive one by one, so it knows nothing about how many are still to come. The copy knows the final count from the start, yet it throws that knowledge away and pays for the full growth sequence every time.

The cost is easy to work out from NextAllocation, which gives 11 slots first and then doubles. Add raises m_nCount and grows when m_nCount >= m_nAllocated. For a source of 100 records of 8 bytes, the loop therefore calls realloc at records 1, 11, 22, 44 and 88, for 11, 22, 44, 88 and 176 slots. That is five realloc calls, up to four moves of the data already copied, 100 small memcpy calls and 100 range checks in GetAt, all to reproduce a block that is already contiguous in the source.

The more serious problem is that neither loop looks at the result of Add. Suppose the realloc to 88 slots fails at record 44 of those 100. Add puts the count back to 43 and returns false, but the loop goes on. Record 45 attempts the same growth again, and if that attempt succeeds it is stored at index 43, where record 44 belongs. Every later record is then one index too low, and nothing tells the caller. If the attempts keep failing, the copy ends as the first 43 records. Both outcomes look like a valid array.

I want a copy that is either complete or empty. Assignment frees the old block first, as it does today, takes over the source's record size, makes one malloc of the right size and one memcpy of all used bytes, and sets m_nCount and m_nAllocated only when the block exists. If malloc returns null, the array is left with no block and a count of 0. GetAt then returns nullptr for any index, and a caller that compares GetSize with the source sees the failure immediately.

I considered building the new block before freeing the old one, so that a failed assignment keeps the previous records. That would leave the target holding records of possibly another size than the source's, while the caller believes it now holds the source's. An empty array is the more honest result, because operator= has no way to report an error. Freeing first also keeps the old and new blocks from existing at the same time, which matters most in exactly the case where memory is short.

The size of the block needs care, because GetAllocated is public. Allocating exactly the source's count, or its m_nAllocated, would be simpler, but both change what GetAllocated reports after a copy. They also change when the next Add on the copy reallocates. So I compute the allocation that repeated Add calls would reach, by running NextAllocation from 0 until the result is greater than the count. The test has to be allocation <= count and not allocation < count, because Add grows as soon as the new count equals the allocation and so always keeps one slot spare.

With that rule, 10 records give 11 slots and 11 records give 22, the same as the loop gives now. For the 100 records of 8 bytes, the new code arrives at 176 slots, makes a single malloc of 1408 bytes and copies 800 bytes with one memcpy. GetSize is 100 and GetAllocated is 176 under both versions. The only difference a caller can see after a successful copy is the time it takes.

An empty source is a separate case. Today the loop body does not run, so the copy has no block and GetAllocated is 0. The calculation must return 0 for a count of 0 instead of stepping to 11, and the assignment must then skip malloc. The other end is NextAllocation returning 0 when doubling would overflow. I treat that like missing memory, so the copy is empty, whereas the loop would stop short and keep a prefix. Only an array of more than a billion records gets there, but the rule of all or nothing should hold there as well.

The copy constructor does not need its own version of this. The members have default initializers in the class, so m_pVoid is null and both counters are 0 when the constructor body starts. The free at the beginning of the assignment is then harmless, and the constructor can simply assign from src. That leaves one path for copying, which is worth more to me than saving a few trivial stores. A private helper member would need a change to the class declaration, and nothing here requires one.

The bulk copy needs the same products of count and m_iElementSize that the preallocation, Add, Remove, GetAt and operator[] each write out with their own static_cast. Adding two more copies of that expression would be the wrong direction, so I put the byte size of a number of records and the start of a record into two file-local functions and use them throughout. The product is still formed in size_t. GetAt keeps its range check and operator[] stays unchecked.

Add gets a small reordering at the same time. At present it raises m_nCount first and has to lower it again when growth fails. Testing m_nCount + 1 >= m_nAllocated gives the same decision without touching the count, and the count goes up only after the record has been stored. An array made with a preallocation of 1 still grows to 2 slots on its first Add, since 1 >= 1 holds before and after. A failed growth still returns false and leaves the old block, count and allocation as they were.

Tests should copy arrays of 0, 10, 11 and 100 records and check GetSize, GetAllocated and the bytes of each record, by constructor and by assignment. One assignment should go between arrays of different record sizes, followed by an Add to show that the source's size is in force, and one should assign an array to itself. The copy must also be independent, so changing a record in the source must not alter it. The failure path needs an allocator that can be made to fail, which I would probably cover only if the test setup already has a way to replace malloc.

@@ -1,7 +1,8 @@
 /*
  * Keeps records of m_iElementSize bytes each, packed in one malloc'ed block and copied in by value
  * with memcpy. Add grows the block the same way CStdPtrArray's Grow does, and Remove closes the
- * gap with memmove.
+ * gap with memmove. Copying an array takes all its records over at once, into a single new block of
+ * the size that adding them one by one would have reached.
  */
 #include "skinui/utils/StdValArray.h"
 
@@ -12,11 +13,41 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The size in bytes of `count` records; a size_t, because the product can exceed an int.
+size_t RecordBytes(int count, int elementSize)
+{
+  return static_cast<size_t>(count) * elementSize;
+}
+
+// Where the record at `index` starts in `block`.
+LPBYTE RecordAt(LPBYTE block, int index, int elementSize)
+{
+  return block + RecordBytes(index, elementSize);
+}
+
+// The allocation that Add reaches for `count` records when it starts without a block; 0 for no
+// records, and when the growth rule ends before there is room for them.
+int AllocationFor(int count)
+{
+  int allocation = 0;
+  if (count > 0) {
+    // Add always keeps one slot spare, so an allocation equal to the count is not enough.
+    do {
+      allocation = detail::NextAllocation(allocation);
+    } while (allocation != 0 && allocation <= count);
+  }
+  return allocation;
+}
+
+}  // namespace
+
 CStdValArray::CStdValArray(int elementSize, int preallocSize) : m_iElementSize(elementSize)
 {
   // A record size of 0 or less skips the preallocation.
   if (preallocSize > 0 && elementSize > 0) {
-    m_pVoid = static_cast<LPBYTE>(std::malloc(static_cast<size_t>(preallocSize) * elementSize));
+    m_pVoid = static_cast<LPBYTE>(std::malloc(RecordBytes(preallocSize, elementSize)));
     if (m_pVoid)
       m_nAllocated = preallocSize;
   }
@@ -24,8 +55,7 @@
 
 CStdValArray::CStdValArray(const CStdValArray& src) : m_iElementSize(src.m_iElementSize)
 {
-  for (int i = 0; i < src.m_nCount; ++i)
-    Add(src.GetAt(i));
+  *this = src;
 }
 
 CStdValArray& CStdValArray::operator=(const CStdValArray& src)
@@ -36,8 +66,15 @@
     m_nCount = m_nAllocated = 0;
     // The element size is taken from the source, so the copied records have the source's size.
     m_iElementSize = src.m_iElementSize;
-    for (int i = 0; i < src.m_nCount; ++i)
-      Add(src.GetAt(i));
+    const int allocation = AllocationFor(src.m_nCount);
+    if (allocation > 0)
+      m_pVoid = static_cast<LPBYTE>(std::malloc(RecordBytes(allocation, m_iElementSize)));
+    // Without memory for all the records the copy stays empty; it never holds only some of them.
+    if (m_pVoid) {
+      std::memcpy(m_pVoid, src.m_pVoid, RecordBytes(src.m_nCount, m_iElementSize));
+      m_nCount = src.m_nCount;
+      m_nAllocated = allocation;
+    }
   }
   return *this;
 }
@@ -59,20 +96,20 @@
 
 bool CStdValArray::Add(LPCVOID data)
 {
-  ++m_nCount;
-  if (m_nCount >= m_nAllocated) {
-    int allocation = detail::NextAllocation(m_nAllocated);
-    LPBYTE block = allocation == 0 ? nullptr
-                                   : static_cast<LPBYTE>(std::realloc(m_pVoid, static_cast<size_t>(allocation) * m_iElementSize));
-    if (!block) {
-      --m_nCount;
+  // The block grows when this record would take the last slot. AllocationFor follows the same rule.
+  if (m_nCount + 1 >= m_nAllocated) {
+    const int allocation = detail::NextAllocation(m_nAllocated);
+    if (allocation == 0)
       return false;
-    }
+    LPBYTE block = static_cast<LPBYTE>(std::realloc(m_pVoid, RecordBytes(allocation, m_iElementSize)));
+    if (!block)
+      return false;
     m_pVoid = block;
     m_nAllocated = allocation;
   }
   // `data` must point to at least m_iElementSize readable bytes.
-  std::memcpy(m_pVoid + static_cast<size_t>(m_nCount - 1) * m_iElementSize, data, m_iElementSize);
+  std::memcpy(RecordAt(m_pVoid, m_nCount, m_iElementSize), data, m_iElementSize);
+  ++m_nCount;
   return true;
 }
 
@@ -84,9 +121,9 @@
   // Example: records of 8 bytes, 4 of them, remove at 1. The count becomes 3, and 2 records (16
   // bytes) move down from offset 16 to offset 8.
   if (index < m_nCount)
-    std::memmove(m_pVoid + static_cast<size_t>(index) * m_iElementSize,
-                 m_pVoid + static_cast<size_t>(index + 1) * m_iElementSize,
-                 static_cast<size_t>(m_nCount - index) * m_iElementSize);
+    std::memmove(RecordAt(m_pVoid, index, m_iElementSize),
+                 RecordAt(m_pVoid, index + 1, m_iElementSize),
+                 RecordBytes(m_nCount - index, m_iElementSize));
   return true;
 }
 
@@ -105,13 +142,13 @@
   if (index < 0 || index >= m_nCount)
     return nullptr;
   // The pointer into the block stays valid only until an Add reallocates it.
-  return m_pVoid + static_cast<size_t>(index) * m_iElementSize;
+  return RecordAt(m_pVoid, index, m_iElementSize);
 }
 
 LPVOID CStdValArray::operator[](int index) const
 {
   // Unlike GetAt, the index is not checked.
-  return m_pVoid + static_cast<size_t>(index) * m_iElementSize;
+  return RecordAt(m_pVoid, index, m_iElementSize);
 }
 
 }  // namespace SkinUI
